The chord identification tables that compare whole scores check only the chord label and the tone codes of each sonority. A label such as "M" does not name its root, third or fifth, so a wrongly spelled chord can pass, most easily where a member is not sounding yet. The tests also analyse each score just once per context, although a context is meant to be reusable. Make these tables check that codes and chord members agree, spell out the members in the suspension and beat-group cases where they matter, and cover repeated analysis, including different scores in turn and random ones.

The tables for held notes, beat groups and bad input all work the same way. Each builds a Harmony from a score text and compares h.all() with one expected string. That string holds the compact chord label and one decimal tone code per voice, for example "M 17 49 33". It shows the quality of the chord and which voice has which function, but it does not show the spellings that the analysis stored in memberSpellings.

The gap is real because later analysis works from those spellings. Root motions and keys are computed from chords, and Sonority offers getRootSpelling and getThirdSpelling for that kind of use. If the label and the codes were right but a stored member were wrong, these tables would still pass.

The clearest example is the bare fifth completed on the off-beat, "C3:1/4 G3:1/4 R:1/8 | - - E4:1/8 | F3 A3 C4". Its first sonority is expected to read "M 17 49 0". The third of that chord is not sounding there, so no code can reveal how it is spelled. Under the present lines a stored third of Eb beside the label "M" would go unnoticed. With the members spelled out, the case also demands "C E G | C E G | F A C", and an Eb in the first group makes it fail.

The suspension over a new bass is similar. In the score that moves from C major to G2, G3, D4 and C5, the third sonority is expected as "M 17 17 49 86". The voice that will bring the B is still on A4, so the B appears among the codes one sonority later. The members "C E G | - | G B D | G B D" say that the chord is G major with a B already on the third sonority, and the "-" marks the second sonority, which has no chord.

I want one check behind these tables instead of three nearly identical loops. A file-level ScoreCase holds the score, the expected text, an optional members text and the consolidate flag. A function expectIdentified runs one case. If I extended each local struct and each loop separately, the new comparisons would be written three times and could drift apart.

The members text is optional for two reasons. In most cases the sounding chord tones already spell the chord, so an extra column would repeat what the score shows. In addition, chords labelled "~5" lack their fifth, and I do not want to state what is stored for a fifth that no case here defines. I therefore give members for the suspension cases, the dominant seventh followed by its tonic, and the bare fifth.

A second rule covers the cases without a members text. In a sonority with a chord, a sounding voice should have a member's code exactly when its note spells that member. The comment on markChordTones describes one direction, and testing equality of the two conditions also catches a code left behind from an earlier chord. In "M 17 33 98" for C3, E4 and G#4, the G#4 must match no member, because the consolidated chord is C E G and the fifth is now G.

This rule needs two limits. Rests are skipped, because a rest note has all its pitch fields at zero and its spelling means nothing. Sonorities without a chord are skipped as well, since there are no members to compare with, and the expected string already demands zeros there.

I leave the table of non-harmonic tones by motion alone. It asks about one sonority per score and has its own sonority column. It also contains the case where a minor seventh turns the group's triad into a dominant seventh. How the seventh spelling is stored on that path still has to be checked before I assert anything about it.

The other gap is reuse. AnalysisContext states that every run starts by resetting it, and run is public, yet each Harmony in the present tables runs exactly once, in its constructor. A reset that forgot the sonorities, for instance, would pass here. expectIdentified therefore checks the case, runs the same music again in the same context and checks once more. For "C4 E4 | A3 C4 | E3 C4" both passes must give "M~5 17 33 | m~5 17 33 | M6~5 33 17", and leftover sonorities would make the second text longer.

Repeating one score cannot show every kind of leftover, because stale data from the same score may happen to be correct. A separate test therefore feeds one context a series of different scores, with shorter ones after longer ones and chordless ones between chords, and compares each result with a fresh analysis. The music of each score must outlive the shared context, because note records point into the graph, so the fresh analyses are declared first and destroyed last. All these scores are in voiced texture, since reset deliberately keeps the texture flag and I do not want this test to depend on when that flag is set again.

The random test and the colliding voice get the same treatment in a simpler form. Their expected texts are not known in advance, so I store the text of the first run and demand the same text from the second. Both runs stay inside the captured output, because such scores may print messages. In the random test, the checks on code counts, rests and figured bass then read the sonorities of the second run. I do not apply the member rule there, because the random scores reach paths where I have not established that it holds.

One detail of the shared function affects the settings. The held-note and bad-input tables used default AnalysisSettings, whereas now every case sets consolidateStrongAugmented from its flag, which is true unless a case says otherwise. Going by its name and the augmented-triad comment, the option probably matters only for augmented triads. Those two tables contain natural notes only, which cannot form one. The case that switches consolidation off needs an explicit nullptr for its members, because the flag now comes after them.

Failure messages should stay at least as useful as they are. Each pass runs under a trace that names the score and the number of the run, and a mismatch between a code and a member also names the sonority, the voice and the code. All existing scores and expected strings keep their values, so the tables demand everything they demanded before and the new comparisons come on top.

@@ -6,6 +6,85 @@
 using snvtest::Harmony;
 
 // Tone codes: 17 root, 33 third, 49 fifth, 65 seventh; 0 not classified.
+
+namespace
+{
+// The tone codes of the members, in the order of Sonority::memberSpellings.
+constexpr int memberCodes[] = {17, 33, 49, 65};
+
+// A score and what identification makes of it, sonority by sonority.
+struct ScoreCase
+{
+  const char* score;
+  // Chord labels and tone codes, as Harmony::all writes them.
+  const char* expected;
+  // The chords spelled out, as membersOf writes them; null leaves them to the
+  // comparison with the tone codes.
+  const char* members = nullptr;
+  bool consolidate = true;
+};
+
+// The spelled members of every sonority's chord from the root up, "-" where
+// there is no chord: "G B D F | - | C E G".
+juce::String membersOf(const Harmony& h)
+{
+  juce::StringArray lines;
+  for (const Sonority* s : h.context.sonorities)
+  {
+    juce::StringArray names;
+    if (s->hasChord())
+      for (int spelling : s->memberSpellings)
+        if (spelling != menc::NoSpelling)
+          names.add(menc::Note::spellingToString(spelling, menc::SymbolsStyle).juceString());
+    lines.add(names.isEmpty() ? juce::String("-") : names.joinIntoString(" "));
+  }
+  return lines.joinIntoString(" | ");
+}
+
+// In a sonority with a chord, a sounding voice has a member's code exactly
+// when its note spells that member.
+void expectCodesMatchMembers(const Harmony& h)
+{
+  for (int i = 0; i < h.context.getNumSonorities(); ++i)
+  {
+    const Sonority& s = h[i];
+    if (!s.hasChord())
+      continue;
+    for (int v = 0; v < s.getVoiceCount(); ++v)
+    {
+      if (s.isRestInVoice(v))
+        continue;
+      for (int member = 0; member < 4; ++member)
+      {
+        const bool coded = s.getToneCode(v).getCode() == memberCodes[member];
+        const bool spelled = s.getNote(v).getSpelling() == s.memberSpellings[member];
+        EXPECT_EQ(coded, spelled) << "sonority " << i << ", voice " << v << ", code " << memberCodes[member];
+      }
+    }
+  }
+}
+
+// Checks the case on a first run and again on a second run of the same
+// context, which must start from nothing.
+void expectIdentified(const ScoreCase& c)
+{
+  AnalysisSettings settings;
+  settings.consolidateStrongAugmented = c.consolidate;
+  Harmony h(c.score, settings);
+  for (int run = 1; run <= 2; ++run)
+  {
+    SCOPED_TRACE(testing::Message() << c.score << " (run " << run << ")");
+    if (run == 2)
+      h.context.run(*h.music, 0);
+    EXPECT_EQ(h.all(), c.expected);
+    if (c.members != nullptr)
+    {
+      EXPECT_EQ(membersOf(h), c.members);
+    }
+    expectCodesMatchMembers(h);
+  }
+}
+} // namespace
 
 TEST(ChordIdentification, NonHarmonicTonesByMotion)
 {
@@ -43,28 +122,27 @@
 
 TEST(ChordIdentification, HeldAndRepeatedNotes)
 {
-  struct Case
-  {
-    const char* score;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const ScoreCase cases[] = {
       // A tied 7-6 over a first-inversion C major triad: the chord is read
       // over the resolution, and every sonority holding the tied-over D gets
       // the figure; the tenor's A is a neighbour tone.
       {"4/4 | G2 B3 D4~ | E3:1/2 G3:1/8 D4 | - A3:1/8 - | - G3 C4",
-       "M 17 33 49 | M6 33 49 121 | M6 33 98 121 | M6 33 49 17"},
+       "M 17 33 49 | M6 33 49 121 | M6 33 98 121 | M6 33 49 17",
+       "G B D | C E G | C E G | C E G"},
       // 4-3 over G major.
       {"4/4 | C3 G3 E4 C5~ | G2:1/2 G3:1/2 D4:1/2 C5 | - - - B4",
-       "M 17 49 33 17 | M 17 17 49 137 | M 17 17 49 33"},
+       "M 17 49 33 17 | M 17 17 49 137 | M 17 17 49 33",
+       "C E G | G B D | G B D"},
       // 2-3 in the bass: the bass holds F under a G a ninth above, then falls
       // to E; the chord is C major over that E.
-      {"4/4 | F2~ C4 A4 | F2 C4 G4 | E2 C4 G4", "M 17 49 33 | M6 169 17 49 | M6 33 17 49"},
+      {"4/4 | F2~ C4 A4 | F2 C4 G4 | E2 C4 G4", "M 17 49 33 | M6 169 17 49 | M6 33 17 49",
+       "F A C | C E G | C E G"},
       // An upper voice held a second above the bass that rises to the third:
       // retardation 2-3. The chord comes from the notes lasting through the
       // beat and those struck at the secondary sonority.
       {"4/4 | G2 B3 D4~ | C3:1/2 G3:1/2 D4:1/8 | - - E4:1/8 | - - E4",
-       "M 17 33 49 | M 17 49 170 | M 17 49 33 | M 17 49 33"},
+       "M 17 33 49 | M 17 49 170 | M 17 49 33 | M 17 49 33",
+       "G B D | C E G | C E G | C E G"},
       // The same retardation repeated after the beat is measured from the
       // repetition.
       {"4/4 | G2 B3 D4 | C3 G3 D4:1/16 | - - D4:1/16 | - - E4:1/8",
@@ -99,7 +177,8 @@
       // resolving to B only after a lower neighbour on the next beat) is no
       // six-four of the chord before.
       {"4/4 | C3:1/2 G3:1/2 E4:1/2 C5:1/2~ | G2:1/2 G3:1/2 D4:1/2 C5:1/4 | - - - A4:1/8 | - - - B4:1/8",
-       "M 17 49 33 17 | empty 0 0 0 0 | M 17 17 49 86 | M 17 17 49 33"},
+       "M 17 49 33 17 | empty 0 0 0 0 | M 17 17 49 86 | M 17 17 49 33",
+       "C E G | - | G B D | G B D"},
       // A bass that leaves the chord makes no chord of it.
       {"4/4 | C3 G3:1/2 E4:1/2 C5 | A2 - - D5 | G2 G3 B3 D5", "M 17 49 33 17 | empty 0 0 0 0 | M 17 17 33 49"},
       // Only one letter of the chord goes on: the tonic without its third
@@ -108,37 +187,30 @@
        "M 17 49 33 17 | M 17 33 49 49 | empty 0 0 0 0 | M 17 17 33 49"},
       {"4/4 | F3 A3 C4 F4 | F3 G3 E4 F4 | C3 G3 E4 C5", "M 17 33 49 17 | empty 0 0 0 0 | M 17 49 33 17"},
   };
-  for (const Case& c : cases)
-  {
-    Harmony h(c.score);
-    EXPECT_EQ(h.all(), c.expected) << c.score;
-  }
+  for (const ScoreCase& c : cases)
+    expectIdentified(c);
 }
 
 TEST(ChordIdentification, ChordsOfBeatGroups)
 {
-  struct Case
-  {
-    const char* score;
-    const char* expected;
-    bool consolidate = true;
-  };
-  const Case cases[] = {
+  const ScoreCase cases[] = {
       // An augmented triad on the beat followed by a major triad takes the
       // major triad; without consolidation it keeps its own and passes it on.
       {"4/4 | C3 E4 G4 | C3 E4 G#4:1/8 | - - G4:1/8 | F3 F4 A4",
        "M 17 33 49 | M 17 33 98 | M 17 33 49 | M~5 17 17 33"},
       {"4/4 | C3 E4 G4 | C3 E4 G#4:1/8 | - - G4:1/8 | F3 F4 A4",
-       "M 17 33 49 | A 17 33 49 | A 17 33 83 | M~5 17 17 33", false},
+       "M 17 33 49 | A 17 33 49 | A 17 33 83 | M~5 17 17 33", nullptr, false},
       // A dominant seventh and the tonic a fourth above it keep their own
       // chords: the sonority between them takes the seventh chord (over its
       // own G major), the one after the tonic the tonic (over its own A minor).
       {"4/4 | G2:1/16 B3:1/16 D4:1/16 F4:1/16 | G2:1/16 B3:1/16 D4:1/16 G4:1/16 | "
        "C3:1/16 C4:1/16 E4:1/16 G4:1/16 | C3:1/16 C4:1/16 E4:1/16 A4:1/16 | C3 C4 E4 G4",
-       "Mm 17 33 49 65 | Mm 17 33 49 17 | M 17 17 33 49 | M 17 17 33 98 | M 17 17 33 49"},
+       "Mm 17 33 49 65 | Mm 17 33 49 17 | M 17 17 33 49 | M 17 17 33 98 | M 17 17 33 49",
+       "G B D F | G B D F | C E G | C E G | C E G"},
       // A bare fifth on the beat is completed by the third struck at the
-      // secondary sonority.
-      {"4/4 | C3:1/4 G3:1/4 R:1/8 | - - E4:1/8 | F3 A3 C4", "M 17 49 0 | M 17 49 33 | M 17 33 49"},
+      // secondary sonority; the beat's chord already names that third.
+      {"4/4 | C3:1/4 G3:1/4 R:1/8 | - - E4:1/8 | F3 A3 C4", "M 17 49 0 | M 17 49 33 | M 17 33 49",
+       "C E G | C E G | F A C"},
       // A dissonant note that does not last is replaced by the note its voice
       // takes at the secondary sonority; with no previous sonority it is
       // unrecognised.
@@ -150,23 +222,13 @@
       {"chordal 4/4 | R:1/8 | C4:1/8 E4:1/8 | C3:1/8 E4:1/8 G4:1/8 D5:1/8 | C3:1/8 E4:1/8 G4:1/8 C5:1/8",
        "empty 0 0 | M 17 33 49 0 | M 17 33 49 17"},
   };
-  for (const Case& c : cases)
-  {
-    AnalysisSettings settings;
-    settings.consolidateStrongAugmented = c.consolidate;
-    Harmony h(c.score, settings);
-    EXPECT_EQ(h.all(), c.expected) << c.score;
-  }
+  for (const ScoreCase& c : cases)
+    expectIdentified(c);
 }
 
 TEST(ChordIdentification, BadInput)
 {
-  struct Case
-  {
-    const char* score;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const ScoreCase cases[] = {
       // A rest on the beat: its group is skipped, the off-beat sonority after
       // it keeps its own (no) chord.
       {"4/4 | R:1/8 R:1/8 | C4:1/8 E4:1/8 | C4 E4", "empty 0 0 | empty 0 0 | M~5 17 33"},
@@ -178,26 +240,50 @@
       // One voice: single notes form no chord, alone or in a group.
       {"4/4 | C4 | D4:1/8 | E4:1/8 | F4", "empty 0 | empty 0 | empty 0 | empty 0"},
   };
-  for (const Case& c : cases)
-  {
-    Harmony h(c.score);
-    EXPECT_EQ(h.all(), c.expected) << c.score;
-  }
+  for (const ScoreCase& c : cases)
+    expectIdentified(c);
 
   // A voice that occurs twice in one instant leaves sonorities of different
-  // voice counts; identification and classification read them safely.
+  // voice counts; identification and classification read them safely, on a
+  // second run as well.
   testing::internal::CaptureStdout();
   Harmony collision("4/4 | C3 E4@1 C5 | D3:1/8 F4:1/8 D5:1/8 | E3 - E5 | F3 A4 C5");
+  const int firstCount = collision.context.getNumSonorities();
+  const juce::String firstText = collision.all();
+  collision.context.run(*collision.music, 0);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(firstCount, 4);
   EXPECT_EQ(collision.context.getNumSonorities(), 4);
+  EXPECT_EQ(collision.all(), firstText);
+}
+
+TEST(ChordIdentification, OneContextAnalysesScoreAfterScore)
+{
+  // Shorter scores after longer ones, and scores without any chord between
+  // scores with chords: nothing of the score before may be left. The fresh
+  // analyses own the music, so they outlive the shared context.
+  const Harmony fresh[] = {
+      Harmony("4/4 | G2 B3 D4~ | E3:1/2 G3:1/8 D4 | - A3:1/8 - | - G3 C4"),
+      Harmony("4/4 | C4 G4 | D4 A4:1/8 | - B4:1/8"),
+      Harmony("4/4 | C4 E4 | A3 C4 | E3 C4"),
+      Harmony("4/4 | C4 | D4:1/8 | E4:1/8 | F4"),
+  };
+  Harmony shared("4/4 | C3 G3 E4 C5~ | G2:1/2 G3:1/2 D4:1/2 C5 | - - - B4");
+  for (const Harmony& h : fresh)
+  {
+    shared.context.run(*h.music, 0);
+    EXPECT_EQ(shared.all(), h.all());
+    EXPECT_EQ(membersOf(shared), membersOf(h));
+  }
 }
 
 TEST(ChordIdentification, RandomScoresKeepTheirInvariants)
 {
   // Short random scores of up to four voices with rests, ties and mixed
   // durations, in voiced and chordal texture: the run and the figured bass
-  // read nothing outside the sonorities, every voice keeps one code, and a
-  // rest is never classified.
+  // read nothing outside the sonorities, every voice keeps one code, a rest
+  // is never classified, and a second run of the same context finds the same
+  // chords, members and codes as the first.
   juce::Random random(12);
   const char* pitches[] = {"C3", "E3", "G3", "Bb3", "D4", "F#4", "A4", "C5", "Eb5", "R"};
   const char* durations[] = {"", ":1/8", ":1/16", ":1/2", ":3/8"};
@@ -213,7 +299,12 @@
     }
     testing::internal::CaptureStdout();
     Harmony h(text.toRawUTF8());
+    const juce::String firstText = h.all();
+    const juce::String firstMembers = membersOf(h);
+    h.context.run(*h.music, 0);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(h.all(), firstText) << text;
+    EXPECT_EQ(membersOf(h), firstMembers) << text;
     for (const Sonority* s : h.context.sonorities)
     {
       ASSERT_EQ(s->toneCodes.size(), s->getVoiceCount()) << text;
